A part number that contains a comma, semicolon or space cannot be listed as an alternate or substitute, because the list text is always broken at those characters. Let users put such a number in double quotes so it is read as one name, without the quotes. Unquoted lists must read as before.

SplitAlternates breaks its text at every run of commas, semicolons and whitespace, with no way to say that one of those characters belongs to a name. Some makers' numbers do carry a comma suffix, so the text `ab12,215; x7` gives AB12, 215 and X7. Quoting does not help today: `"ab12,215"; x7` gives `"AB12`, `215"` and X7. The first two names probably match no part record, so the intended alternate's stock would never be offered.

I prefer double quotes to dropping a separator from the pattern, because existing lists may rely on any of the three, and `a, b;;c  A` with part `B` must still give A and C. With quotes to respect, describing what a name looks like is simpler than describing what lies between names. The pattern therefore matches either a quoted run or a run of non-separator characters, and the loop walks those matches. `"ab12,215"; x7` then gives `AB12,215` and X7.

A double quote can also be an inch mark, so it must only group when it opens a name and its partner is followed by a separator or the end of the text. `1/4" 3/8"` still gives `1/4"` and `3/8"`, and an unclosed `"ab` still gives `"AB`. I trim only the quoted text, since an unquoted match holds no separators and should stay exactly as it is today. Quotes around nothing but blanks leave an empty name, which has to be skipped explicitly. One visible difference is that a plain name in quotes, such as `"x7"`, loses its quotes and becomes X7, so it also counts as a duplicate of an unquoted X7 or as the part itself.

The signature stays the same, so LoadAlternates and the bill export get the new reading without any change in how they call it. Tests should pin down the quoted comma and a quoted space, the inch marks, the unclosed quote, blank quotes, and a quoted name equal to `part`. Whether other code reads the same list text by its own rules still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers the alternates and substitutes of parts, with their stock, and lays them out as extra
- * bill columns. SplitAlternates turns free text into unique upper-case names. LoadAlternates joins
+ * bill columns. SplitAlternates turns free text into unique upper-case names; double quotes keep a
+ * name that holds a comma, semicolon or space in one piece. LoadAlternates joins
  * the alternates on part records with the substitutes named on bill lines, weights each substitute
  * by the share of the part's need its lines carry, and takes stock and maker from
  * LoadAlternateRecords. WithAlternateColumns uses both to append manufacturer and MPN column pairs
@@ -27,11 +28,17 @@
     // The pattern is static, so it is compiled once. Commas, semicolons and whitespace all
     // separate, and runs of them count as one: "a, b;;c  A" with part "B" gives A, C. part is
     // compared as passed, so it is left out only when given in upper case.
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    // A name wholly in double quotes may hold separators. Any other quote, such as the inch mark
+    // in 1/4", is an ordinary character of its name.
+    static const QRegularExpression names(QStringLiteral("\"([^\"]+)\"(?=[,;\\s]|$)|[^,;\\s]+"));
     QStringList out;
-    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString name = UpperCaseAscii(piece);
-        if (name != part && !out.contains(name))
+    QRegularExpressionMatchIterator matches = names.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        const QString name = UpperCaseAscii(quoted.isEmpty() ? match.captured(0) : quoted.trimmed());
+        // Quotes around blanks alone name nothing.
+        if (!name.isEmpty() && name != part && !out.contains(name))
             out << name;
     }
     return out;
